Opening a file by URL does not work from the command line. Launchers and file managers may hand over `file:///tmp/My%20Page.txt` instead of a path, but both `quillon FILE` and `quillon -open FILE` take that text as a literal file name, so the document is not found.

Both forms should accept a local `file:` URL, with percent-encoded characters, and open the file it names. A URL whose host is `localhost` or, outside Windows, this machine's own name should work too. Plain paths must behave as they do now, as must an existing file whose literal name looks like a URL.

The two ways of starting the window with a document both turn the argument into a `QString` with `QString::fromLocal8Bit` and use the result as a path. `IsFileArgument` does the same before it calls `QFileInfo::exists`. Nothing on that route knows about URLs, so a `file:` URL is treated as an odd relative file name.

Take `quillon file:///tmp/My%20Page.txt`, where `/tmp/My Page.txt` exists. Today `QFileInfo::exists` looks for a file literally called `file:///tmp/My%20Page.txt`, finds none and returns false, so the argument falls through to the command line, which probably rejects it as a usage error. With `-open` there is no existence check, so the window receives the URL text as its path. `RunWindowModule` is declared as taking a file to open, so it most likely fails to find one under that name. With the new code both forms pass `/tmp/My Page.txt`.

The conversion belongs in one helper that takes the raw argument and returns the path. The existence check and both `RunWindow` calls have to agree on what the argument means. If only the calls converted, `quillon FILE` would still reject the URL before reaching them. Cutting off a `file://` prefix by hand would leave `%20` undecoded and would mishandle hosts and Windows drive letters. `QUrl` already covers decoding and drive letters, and it belongs to the same Qt core library as `QFileInfo`, so nothing new has to be linked.

An existing literal name has to win. On most systems a file can really be called `file:notes.txt`, and `quillon file:notes.txt` opens it today. The helper therefore tests the unconverted text first and returns it unchanged if that file exists. Text that is not a local file URL also comes back unchanged, so a plain path to a missing file still reaches `-open` exactly as typed, and an `https:` address is left alone.

Hosts need some care. `QUrl::toLocalFile` turns `file://localhost/tmp/a.txt` into `//localhost/tmp/a.txt`, which is the form of a network share and normally does not exist on a Unix system. Clearing the host first gives `/tmp/a.txt`. Some programs write the machine's own name instead of `localhost`, so I compare the host with `QSysInfo::machineHostName()` too, ignoring case because `QUrl` lowercases hosts. On Windows I leave the machine's own name in place, since `//name/share/...` is a real share path there and dropping the name would break it. Any other host keeps the path Qt gives it.

A URL with no path is the other trap. `file://` converts to an empty string, and an empty path is what `main` passes when there are no arguments, meaning that no file is to be opened. `quillon -open file://` would then quietly start an empty window. The helper returns the original text in that case, so this input behaves as it does today.

The command words are still compared with the raw argument before the existence check, and none of them can be confused with a `file:` URL. Arguments that run a command are not converted either: they keep the system's bytes, and this need concerns only opening the window. The opening comment and the one on `IsFileArgument` should both mention URLs, since they describe what FILE may be.

Tests should pin down that a URL with `%20` and its plain path lead to the same file through both forms, that `localhost` gives the same path as no host, and that an existing file literally named `file:notes.txt` is still opened by that name. They should also check that a URL to a missing file, given alone, still goes to the command line, and that `-open file://` does not turn into an empty path. The machine-name case depends on the host running the test, so the test should ask `QSysInfo` for the name rather than fix one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quillon` starts the window, `quillon -open FILE` (or `quillon FILE`) starts it with FILE
-// open, or hands FILE to the program already running; any other arguments run a command of the
-// command line, which needs no display.
+// open, or hands FILE to the program already running; FILE is a path or a local file: URL. Any
+// other arguments run a command of the command line, which needs no display.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QUrl>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,33 @@
   return quillon::RunWindowModule(argc, argv, path);
 }
 
-// `quillon FILE`: one argument that names an existing file and no command.
+// Whether the host of a file: URL is this computer, so that it adds nothing to the path.
+bool IsThisComputer(const QString& host) {
+  if (host == QLatin1String("localhost")) return true;
+#if defined(Q_OS_WIN)
+  // Here a computer's name, even this one's, begins the path of a network share.
+  return false;
+#else
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a FILE argument stands for. Launchers and file managers may hand over a file: URL
+// (file:///tmp/My%20Page.txt) instead of a path; an existing file of that very name goes first.
+QString PathFromArgument(const char* argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  if (QFileInfo::exists(text)) return text;
+  QUrl url(text);
+  if (!url.isLocalFile()) return text;
+  // Qt would make the host a part of the path.
+  if (IsThisComputer(url.host())) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL without a path names no file; an empty path would start the window without one.
+  return path.isEmpty() ? text : path;
+}
+
+// `quillon FILE`: one argument that names an existing file, by its path or a file: URL, and no
+// command.
 bool IsFileArgument(const char* argument) {
   constexpr std::array<std::string_view, 6> kCommands = {"help",  "info",      "convert",
                                                          "print", "templates", "new"};
@@ -54,7 +82,7 @@
   for (std::string_view command : kCommands) {
     if (text == command) return false;
   }
-  return QFileInfo::exists(QString::fromLocal8Bit(argument));
+  return QFileInfo::exists(PathFromArgument(argument));
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
 int main(int argc, char* argv[]) {
   if (argc == 1) return RunWindow(argc, argv, QString());
   if (argc == 3 && std::strcmp(argv[1], "-open") == 0) {
-    return RunWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    return RunWindow(argc, argv, PathFromArgument(argv[2]));
   }
   if (argc == 2 && IsFileArgument(argv[1])) {
-    return RunWindow(argc, argv, QString::fromLocal8Bit(argv[1]));
+    return RunWindow(argc, argv, PathFromArgument(argv[1]));
   }
 #if defined(__GLIBC__)
   // A command runs once and ends: memory it frees (a composed sheet) is kept for what comes
